State that one request leaves on a pooled main-database connection currently leaks into later requests. A transaction left open stays open while the connection is idle, holding its lock or snapshot, and later writes silently join it. A changed busy timeout also sticks. A statement that is not an INSERT, UPDATE or DELETE reports the row count of an earlier write. After another process changes a table, rows can come back under outdated column names. Returned connections should have open transactions rolled back and the pool's timeout restored, row counts should describe the statement just run, and JSON keys should match the values beside them.

A pooled connection outlives the request that borrowed it, and SQLite keeps a good deal of state per connection. In this code `release` takes the lock, pushes the connection onto `idle_` and wakes a waiter, without looking at the state the connection is in. Two of the query helpers also read values that can date from before the current statement. I treat these as one problem: what an earlier borrower did, or what the connection remembered, shows up in a later result.

The open transaction is the most serious case. `Acquire` on `Db` lends a connection for a sequence of statements, so a borrower can run `BEGIN IMMEDIATE` through `Exec` and then return early on an error. The `Transaction` scope guards against this, but nothing forces a borrower to use it. The connection then sits in `idle_` with its write lock held, and the ingest process has to wait for that lock until its own timeout runs out. Even a read transaction is harmful, because it pins an old snapshot.

The next borrower fares worse. Suppose request A runs `BEGIN IMMEDIATE`, inserts a row and bails out. Request B gets the same connection and saves a setting through `exec`. Under the present lines B's statement succeeds and reports one changed row, but it has joined A's transaction, so other connections do not see it, and it is lost if the process stops. With the new lines A's transaction is rolled back when the connection is returned, and B's write commits on its own.

I do the cleanup in `release` rather than when a connection is handed out again. Cleaning up on acquisition would also protect the next borrower, but the lock or snapshot would survive for as long as the connection stays idle, which is half of the harm. The rollback runs before `mu_` is taken, because it may have to touch the disk and other requests should not queue behind it.

`ROLLBACK` can in principle fail, so the helper ignores its result and asks `InTransaction` again, since that state is what decides whether the connection may be lent. If the transaction is still open, `release` closes the connection and decrements `open_`. The existing `cv_.notify_one()` then covers both outcomes: a waiter finds either an idle connection or a free slot. Without that decrement, each discarded connection would permanently shrink the pool.

The busy timeout is the same kind of leftover. `Database` has `SetBusyTimeout`, so a borrower may shorten or lengthen the wait for its own work, and today that value stays on the connection for whoever comes next. The pool already knows the right value in `busy_timeout_ms_`, so restoring it is one cheap call. I do not try to undo arbitrary PRAGMAs: the pool has no record of what a borrower set, and guessing would be worse than leaving them alone.

The row count has a quieter fault. `execArgs` returns `st->Changes()`, which is a counter on the connection that only an INSERT, UPDATE or DELETE sets. Take a connection whose last write updated three rows, and run a `CREATE INDEX` on it through `execArgs` with an empty argument list. The present lines return 3, although the statement changed no row; on a fresh connection the same call returns 0. The answer depends on which connection the pool happened to lend.

SQLite's `total_changes()` helps here, because it only grows when rows are changed. I read it before and after the statement. If the two readings are equal, the statement changed nothing and the result is 0, which is what the `CREATE INDEX` example now gives. If they differ, I still return `Changes()`. I do not return the difference itself, because `total_changes()` also counts rows changed by triggers and foreign key actions, and that would alter counts that are right today.

The two readings need different failure handling. If the first one fails, nothing has been written yet, so returning its error is honest. If the second one fails, the write has already gone through, and reporting an error could make a caller repeat it; in that case I fall back to `Changes()`, exactly what is returned now. The cost is two tiny extra statements per write, which touch no table. Reading the counter through SQL also avoids making this code depend directly on the SQLite C header.

The column names are the subtlest part. `rowsToMaps` copies the names and the column count before the first `Step`. Preparing a statement relies on the schema the connection has cached, and SQLite checks that against the file only when the statement starts to run. If another process has altered a table in the meantime, the first `Step` silently prepares the statement again, and a `*` in the query then expands to the new columns. The names already copied belong to the old expansion.

Consider `SELECT s.*, 5 AS n FROM site s`, prepared while the cached `site` has the columns `id` and `name`, after another process has added a column `note`. The statement really yields 1, "a", "x", 5. The present lines still hold the names `id`, `name`, `n` and a count of 3, so the row becomes `{"id":1,"name":"a","n":"x"}`: the note appears under `n` and the number is lost. Reading the names after the first `Step` gives `{"id":1,"name":"a","note":"x","n":5}`.

An upgrade of the main database by the ingest side while the web server is running is the likely way to hit this. It would look random, because the first query on each connection refreshes its cached schema and later ones come out right. Reading the names once, when the first row arrives, is enough, since SQLite does not prepare a statement again in the middle of a run. I can test `names.empty()` for that, as a row always has at least one column. An empty result never reads the names and is still an empty array.

No declaration has to change, since the three helpers fit in the unnamed namespace and everything they call already exists on `Database` and `Statement`. The order of destruction also matters for `release`: in `execArgs` the statement is declared after the lease, so it is finalized before the connection goes back.

Tests should pin each case down separately. One leaves a transaction with an insert open on a lease, drops the lease, and checks that the next lease is not in a transaction, that the row is absent and that a second connection can write at once. Another runs an update of several rows followed by a schema statement through `execArgs` and expects 0, along with an ordinary update that keeps its count. A third alters a table through a separate connection between preparing a `SELECT *` and passing it to `rowsToMaps`, and compares the keys with the values.

@@ -23,6 +23,45 @@
     "  val TEXT NOT NULL,\n"
     "  updated_at INTEGER NOT NULL DEFAULT 0\n"
     ")";
+
+// A pooled connection outlives the request that used it, and SQLite keeps
+// state on it from one statement to the next. These helpers keep what an
+// earlier borrower did out of what a later one gets.
+
+// Makes a returned connection fit for its next borrower: restores the pool's
+// busy timeout and rolls back a transaction left open, which would hold its
+// lock or snapshot while the connection is idle and take in the next
+// borrower's writes. False when the transaction could not be ended; such a
+// connection must not be lent again.
+bool makeReusable(store::Database& db, int busy_timeout_ms) {
+  db.SetBusyTimeout(busy_timeout_ms);
+  if (!db.InTransaction()) return true;
+  // The state afterwards decides, not the statement's own result.
+  (void)db.Exec("ROLLBACK");
+  return !db.InTransaction();
+}
+
+// The rows changed on `db` since it was opened. Statement::Changes keeps the
+// count of an earlier write when the last statement was no INSERT, UPDATE or
+// DELETE; two equal readings of this total tell that nothing was changed in
+// between.
+Result<int64_t> totalChanges(store::Database& db) {
+  KV_ASSIGN(v, db.QueryValue("SELECT total_changes()"));
+  if (const auto* n = std::get_if<int64_t>(&v)) return *n;
+  return Fail("total_changes() 没有返回整数");
+}
+
+// The result column names of `st`, copied. Call it after the first Step:
+// when another process has changed the schema since this connection read it,
+// that Step prepares the statement anew, and a "*" may then stand for other
+// columns than before.
+std::vector<std::string> columnNames(const store::Statement& st) {
+  const int n = st.ColumnCount();
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (int i = 0; i < n; i++) names.emplace_back(st.ColumnName(i));
+  return names;
+}
 
 }  // namespace
 
@@ -87,8 +126,15 @@
 }
 
 void ConnPool::release(std::unique_ptr<store::Database> db) {
+  // Before taking the pool's lock: a rollback may have to wait for the disk,
+  // and other requests need not wait with it.
+  if (!makeReusable(*db, busy_timeout_ms_)) db.reset();
   std::lock_guard lock(mu_);
-  idle_.push_back(std::move(db));
+  if (db) {
+    idle_.push_back(std::move(db));
+  } else {
+    --open_;  // closed above: its slot is free for a new connection
+  }
   cv_.notify_one();
 }
 
@@ -111,10 +157,7 @@
 
 Result<Json> rowsToMaps(store::Statement& st) {
   Json rows = Json::array();
-  std::vector<std::string> names;
-  const int n = st.ColumnCount();
-  names.reserve(n);
-  for (int i = 0; i < n; i++) names.emplace_back(st.ColumnName(i));
+  std::vector<std::string> names;  // read with the first row (see columnNames)
   for (;;) {
     auto more = st.Step();
     if (!more) {
@@ -123,7 +166,9 @@
     }
     if (!*more) break;
     Json row = Json::object();
-    for (int i = 0; i < n; i++) row[names[i]] = cellJSON(st.Get(i));
+    // A row has at least one column, so the names are read once.
+    if (names.empty()) names = columnNames(st);
+    for (int i = 0; const auto& name : names) row[name] = cellJSON(st.Get(i++));
     rows.push_back(std::move(row));
   }
   st.Reset();
@@ -165,7 +210,14 @@
   if (!c) return Fail(c.error());
   auto st = (*c)->Prepare(sql);
   if (!st) return Fail(st.error());
+  const auto before = totalChanges(**c);
+  if (!before) return Fail(before.error());
   if (auto e = st->ExecArgs(args); !e) return Fail(e.error());
+  // The statement has taken effect: a failure of the second reading must not
+  // be reported as a failure of the write.
+  const auto after = totalChanges(**c);
+  if (after && *after == *before) return 0;
+  // Not the difference: the total also counts what triggers changed.
   return st->Changes();
 }
 
